When an append outgrows an `IoBuffer`, the buffer asks for twice the bytes it needs, and if that one allocation is refused the appended bytes are dropped. A large reply can therefore lose even a two-byte append when memory is short, although a smaller block would have held everything. An append should be refused for lack of memory only when storage just large enough for it cannot be had either. With memory available, growth should stay as it is, and so should the existing size limit. A refused append must still answer 0 and keep the bytes already held.

`bufferAppend` grows the storage when `used + length` reaches `capacity`. It computes `(used + length) * 2`, passes that to `std::realloc` once, and returns 0 if the result is null. The doubling keeps repeated appends cheap, but here it also decides whether the append succeeds at all. The function never finds out whether a block between the need and twice the need was available.

The gap matters most for large buffers, because the spare room is as large as the content. Take 400 MiB held in a full buffer and 100 MiB appended, in a process where any request above 700 MiB is refused. The present lines ask for 1000 MiB, get null and return 0, so the 100 MiB are dropped. The need was 500 MiB, which the allocator would have granted.

Small appends suffer in the same way. With `capacity` 1000 and 998 bytes held, appending two bytes makes the sum 1000, which meets the `>=` test, so 2000 bytes are requested for the sake of two. Several callers append `"\r\n"` to a send buffer and ignore the answer, so a refusal there would go unnoticed and the reply would lack its line break. I could make those callers check the result, but that would only report the loss, whereas succeeding with less memory avoids it.

I want to keep doubling as the first choice and treat the extra room as negotiable. The natural split is a capacity made of `needed` plus `spare`, with `spare` starting equal to `needed`. Each refusal halves `spare`, and the loop ends once a try with a single spare byte has failed. For 100 bytes held and 50 appended, the first request is still 300 bytes, followed by 225, 187, 168, 159, 154, 152 and 151 if each one is refused. In the large example the requests are 1000, 750 and then 625 MiB. The last is granted, so the append returns its full length.

A simpler fallback would go straight from the doubled size to the bare need. It would save the append, but it would leave almost no room, and the next small append would have to reallocate again at the moment when memory is tight. Halving finds a middle size where one exists. The cost is bounded: `needed` is at most `INT32_MAX / 2`, which is 1073741823, so there are at most 30 tries, and they continue only while the allocator refuses. When the first request succeeds, the work is the same as today.

The smallest try asks for `needed + 1`, not `needed`. The growth test uses `>=`, so after a successful append today the capacity is always strictly above the length. Code elsewhere may rely on that spare byte, and I have no reason to weaken the property for the low-memory case. Keeping the byte also means that `>=` stays as it is, both for moving the content to the front and for growing. The one situation still refused is an allocator that could give exactly `needed` bytes but not one more, which I accept.

The size limit has to stay in front of all this. The check against `INT32_MAX / 2` ensures that twice the need is at most 2147483646, which fits in the `int32_t` capacity, and every later try is smaller than the first. Raising the limit now that smaller capacities are possible would be a separate change in what the buffer accepts, so I leave it alone. The comment there compares passing the limit with a failed allocation. That comparison becomes misleading once a single failed allocation no longer ends the append, so it should say that the append is refused and why half the range is the bound.

`std::realloc` makes retrying safe, because a refused call leaves the old block valid and untouched. The pointer and `capacity` must therefore be stored only after a non-null result, so that each further try starts from the same storage and a final failure leaves the content and `length` alone. `realloc` also needs the pointer that the allocation gave, which is `bytes` only when `skipped` is 0. The step before growth already guarantees this, since any skipped front is either reclaimed or leaves enough room. That reclaiming happens before the first request, as it does now, so a refused append may still have moved the content to the front, with `skippedTally` adjusted to match.

The retry loop belongs in a small helper in the anonymous namespace next to `setSkipped`, so that `bufferAppend` keeps its short sequence of checking, reclaiming, growing and copying. The sum of `used` and `length` then serves the front check, the growth check, the helper's argument and the new length, so I would give it one name, `needed`, computed right after the limit check. `tally` needs no change, because it follows the bytes appended and not the capacity.

An allocator that refuses everything still yields 0, only after more tries. An append to a buffer with no storage also works, because `realloc` on a null pointer allocates. With one byte needed, `spare` starts at 1, so there is a single request for two bytes, the same as today. Where the system overcommits memory, large requests rarely fail, so the fallback will mostly matter under address space or process limits.

A test needs an allocator that refuses requests above a chosen size. With a ceiling of 200 bytes, 100 held and 50 appended should return 50, leave `capacity` at 187 and keep all 150 bytes in order, with `tally` up by 50. With a ceiling of 150, the same append should return 0 and leave the 100 bytes, `length` and `tally` unchanged. A third case without a ceiling should pin the capacity at 300, so that ordinary growth does not drift.

@@ -2,6 +2,9 @@
  * Keeps an IoBuffer's storage, length and skipped front in step with two optional server sums.
  * Every change to the length goes through `tally`, and every change to `skipped` goes through
  * setSkipped, so the sums stay the totals over live buffers.
+ *
+ * An append that needs more storage than memory can double settles for less spare room before it
+ * is refused.
  */
 #include "web/httpd/IoBuffer.h"
 
@@ -18,6 +21,28 @@
         *buffer->skippedTally += skipped - buffer->skipped;
     }
     buffer->skipped = skipped;
+}
+
+// Grows the storage to more than `needed` bytes and answers whether it could. `skipped` has to be
+// 0, so that `bytes` is the pointer the allocation gave, and `needed` at most INT32_MAX / 2, so
+// that every capacity tried fits 32 bits.
+//
+// The first try doubles the need. Each refusal halves the spare room asked for on top of it, down
+// to a single byte: 100 held plus 50 appended asks for 300 bytes, then 225, then 187, and at last
+// 151. That byte keeps the capacity above the length, as after any other append.
+bool growStorage(IoBuffer* buffer, size_t needed) {
+    for (size_t spare = needed; spare > 0; spare /= 2) {
+        const size_t capacity = needed + spare;
+        // A refused realloc leaves the old storage as it was, so the next try starts from the
+        // same buffer, and so does the caller when every try fails.
+        char* grown = static_cast<char*>(std::realloc(buffer->bytes, capacity));
+        if (grown != nullptr) {
+            buffer->bytes = grown;
+            buffer->capacity = static_cast<int32_t>(capacity);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,33 +64,27 @@
         return 0;
     }
     const size_t used = static_cast<size_t>(buffer->length);
-    // The sizes are 32-bit: a buffer that would pass half of that range fails
-    // to grow, like a failed allocation.
+    // The sizes are 32-bit: an append that would take the buffer past half of
+    // that range is refused, so twice the need always fits a capacity.
     if (length > static_cast<size_t>(INT32_MAX / 2) - used) {
         return 0;
     }
+    const size_t needed = used + length;
     // Reclaims the skipped front before growing. For example, with skipped 600, length 100,
     // capacity 1000 and 400 appended, 1100 ≥ 1000, so the 100 bytes move to the front and 500 <
     // 1000 then fits without growing.
-    if (buffer->skipped > 0 && size_t(buffer->skipped) + used + length >= size_t(buffer->capacity)) {
+    if (buffer->skipped > 0 && size_t(buffer->skipped) + needed >= size_t(buffer->capacity)) {
         buffer->bytes -= buffer->skipped;
         std::memmove(buffer->bytes, buffer->bytes + buffer->skipped, used);
         setSkipped(buffer, 0);
     }
     // Growth only happens with skipped at 0 (otherwise the step above compacted, or the sum fit),
-    // so `bytes` is the storage's start, as realloc needs.
-    if (used + length >= static_cast<size_t>(buffer->capacity)) {
-        // Doubles past the need: 100 held plus 50 appended asks for 300 bytes.
-        const size_t capacity = (used + length) * 2;
-        char* grown = static_cast<char*>(std::realloc(buffer->bytes, capacity));
-        if (grown == nullptr) {
-            return 0;
-        }
-        buffer->bytes = grown;
-        buffer->capacity = static_cast<int32_t>(capacity);
+    // so `bytes` is the storage's start, as growStorage needs.
+    if (needed >= static_cast<size_t>(buffer->capacity) && !growStorage(buffer, needed)) {
+        return 0;
     }
     std::memcpy(buffer->bytes + used, bytes, length);
-    buffer->length = static_cast<int32_t>(used + length);
+    buffer->length = static_cast<int32_t>(needed);
     if (buffer->tally != nullptr) {
         *buffer->tally += static_cast<int64_t>(length);
     }
